The solve tests pin the order in which bad letters and sizes are refused for real matrices only, although integer and complex mode promise the same order. The table also looks at the status alone, so a refusal that still handed back a solution would pass. No test has a complex kernel, and the integer stop test only claims in a comment that its system is solvable. We want the refusal table to hold in all three modes, a dependent system and a complex kernel confirmed against their own equations, and that solvability proved.

The refusal table in `ChecksInOrder` is the most detailed statement of how a bad request is answered, and today it reaches one solver with one kind of matrix. Its four matrices come from `RealMatrix` with the default kind, and the loop calls `SolveRealComplex` for every case. `SolveInteger` is documented as making the same checks in the same order, so a slip in its order would go past this table unnoticed. Complex matrices share the entry point with real ones, but they never pass through the table either.

The second weakness is in what the loop compares. It checks only `status`. The comment at the top of the file says that the failure cases also check that no partial solution or kernel is handed back, but the loop does not do that for its seven refused cases. Take the case where B is `tall`, a 3 x 1 column against a 2 x 2 M. The present lines accept any result whose status is `kInconsistent`, even one with a filled `x`. They are just as lenient with the three accepted cases, where an empty `x` would pass.

I want to keep the table as it is, because its rows and their comments read well. The cases hold pointers to `m`, `b`, `wide` and `tall`, so I can declare those four objects empty, let the table point at them, and fill them again for each kind. The pointers stay valid because assigning to a `TMatData` changes its contents and not its address. Moving the whole table inside a loop over the kinds would also work, but it would indent every row again for no gain.

The loop then needs a matrix of a chosen kind and the solver that goes with it. `MatrixOf` builds either through the existing helpers from one list of whole numbers, and `SolveIn` picks the function. I pass the kind to `SolveIn` explicitly instead of reading it from the request, because one row of the table has no M at all, and a null pointer has no kind to read.

For each case the new loop checks the status, then that `x` holds 2 entries when the request is accepted and 0 when it is refused, and finally that no kernel is offered. M is the 2 x 2 identity in every row that has one, so an accepted request has two unknowns and a trivial kernel. That makes the same three expectations right for every row and every kind. For the `tall` case they now demand `kInconsistent`, an empty `x` and no kernel, three times over.

The next need is a way to judge a result without fixing its form. The integer solver may return fractions that are not reduced, so comparing strings ties a test to one particular scaling. Putting the result back into the equations avoids that. `ExpectProduct` multiplies M by a result and compares with B, and a null B stands for zeros, which is exactly what a kernel has to give.

In integer mode the comparison has to respect the denominators. The sum of numerator products stands over the product of M's and the result's denominators, while B has its own denominator. I multiply across instead of dividing, so the equality is exact and the sign of a denominator does not matter. A denominator of zero could make both sides vanish, so the helper refuses it separately. Comparing through `BigToString` is also safe for zero, since a zero prints without a sign whatever its flag says.

Real and complex results are compared with a bound of 1e-15 on the sum of the absolute real and imaginary differences. `Real` is `long double`, so small systems leave errors far below that on the usual 80-bit format. An exact comparison would be fragile for no benefit, and a wrong solution of equations with small whole coefficients misses by far more than the bound.

With that helper I can put one dependent system to all three modes. M is 3 x 4 with rows (1, 2, 0, 1), (1, 2, 2, -1) and (2, 4, 2, 0), and B is (1, 3, 4). The third equation is the sum of the first two, so the rank is 2 and two unknowns are free. The second column is twice the first, so a free unknown lies between the columns that carry pivots. With the free unknowns at zero the solution is (1, 0, 1, 0), and substitution gives 1, 3 and 4. One basis of the kernel is (-2, 1, 0, 0) and (-1, 0, 1, 1), and both give zero in every row.

The numbers in that system are chosen with floating point in mind. A dependent row has to vanish in the elimination, and a rounding remainder on the right-hand side might be taken for an inconsistency. Every non-zero entry and every non-zero 2 x 2 minor of this M is a power of two up to sign, so the divisions are exact whichever row is picked as pivot. The outcome in real and complex mode therefore does not depend on how the solver treats tiny residues.

Substitution alone has a blind spot for a kernel: a matrix of zeros, or one with two equal columns, also gives zero. I close it by solving the homogeneous system whose matrix is the kernel itself. If its two columns are independent, that system has only the zero solution, so no kernel may be offered. This reuses the solver under test, but it asks a different question of it, and the alternative would be a rank routine written just for the tests.

That dependent system has only real parts, even in complex mode, so imaginary parts in a kernel need a case of their own. `ComplexSystem` stops at 2i·x = 4, which has no free unknown. Adding a second unknown gives 2i·x + 4·y = 4. With y at 0 the solution is still -2i, and the kernel vector is (2i, 1), because 2i·2i + 4 is 0. I check its first entry directly as well as substituting it, since a sign error or a missed conjugate shows most plainly there.

In `IntegerStop` the comment argues from the determinant -1 that `kStopped` can come only from the poller, but no line tests it. Solving the same request before the poller is attached settles the point. It is also a good input for the substitution, because M stands over 3 and B over 5. The solution is (-12/5, 9/5), and the first row gives (2·(-12/5) + 3·(9/5)) / 3 = 1/5 as required. Today the test only sees this system being interrupted, while afterwards it sees the system solved and then interrupted.

Nothing in the solver has to change for this, and no existing expectation is given up: the status check in the table stays and gains two companions. The introductory comment lists what the helpers do, so it has to mention putting results back into their system. A failure inside the table should name the kind next to the letters, and the dependent system uses `SCOPED_TRACE` for the same reason, because one assertion now serves three modes.

@@ -1,7 +1,8 @@
 /*
  * Tests solving M·X = B in two forms: SolveRealComplex for floating point entries and SolveInteger
  * for integers over a common denominator. The helpers build the matrices and a request that points
- * at them, and flatten results into vectors for comparison. Expected outcomes cover the particular
+ * at them, flatten results into vectors for comparison, and put results back into their system to
+ * check them whatever form the solver gives them. Expected outcomes cover the particular
  * solution, the kernel, the order in which bad letters and sizes are refused, memory limits and
  * stopping by key. The failure cases also check that no partial solution or kernel is handed back.
  */
@@ -61,6 +62,51 @@
   SolveRequest q;
   q.m = m, q.b = b;
   return q;
+}
+
+// Whole values in the given kind, so that one system can be put to every mode.
+TMatData MatrixOf(MatKind kind, int32_t rows, int32_t cols, std::vector<int32_t> values) {
+  if (kind == mkInteger) return IntMatrix(rows, cols, values);
+  return RealMatrix(rows, cols, std::vector<Real>(values.begin(), values.end()), kind);
+}
+
+// The kind is given apart from the request, whose M may be missing.
+SolveResult SolveIn(MatKind kind, const SolveRequest& q) {
+  return kind == mkInteger ? SolveInteger(q) : SolveRealComplex(q);
+}
+
+TBigInt Times(const TBigInt& x, const TBigInt& y) {
+  TBigInt out;
+  EXPECT_EQ(BigMul(nullptr, out, x, y), kOk);
+  return out;
+}
+
+// Checks m·x = b by substitution; a null b stands for zeros, which is what a kernel gives.
+// Integer fractions are multiplied across, so x need not be reduced.
+void ExpectProduct(const TMatData& m, const TMatData& x, const TMatData* b) {
+  ASSERT_EQ(x.rows, m.cols);
+  if (m.kind == mkInteger) EXPECT_FALSE(BigIsZero(x.denom()));
+  for (int32_t i = 0; i < m.rows; ++i) {
+    for (int32_t c = 0; c < x.cols; ++c) {
+      if (m.kind == mkInteger) {
+        TBigInt sum, want;
+        for (int32_t j = 0; j < m.cols; ++j) {
+          ASSERT_EQ(BigAdd(sum, sum, Times(m.num(i, j), x.num(j, c))), kOk);
+        }
+        if (b) {
+          sum = Times(sum, b->denom());
+          want = Times(b->num(i, c), Times(m.denom(), x.denom()));
+        }
+        EXPECT_EQ(BigToString(sum), BigToString(want)) << i << ", " << c;
+      } else {
+        TCplx sum, want = b ? b->at(i, c) : CplxZero;
+        for (int32_t j = 0; j < m.cols; ++j) {
+          sum = CplxAdd(sum, CplxMul(m.at(i, j), x.at(j, c)));
+        }
+        EXPECT_LT(double(CplxTaxi(CplxSub(sum, want))), 1e-15) << i << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(Solve, SingularSystemWithKernel) {
@@ -94,8 +140,8 @@
 }
 
 TEST(Solve, ChecksInOrder) {
-  TMatData m = RealMatrix(2, 2, {1, 0, 0, 1}), b = RealMatrix(2, 1, {1, 2}),
-           wide = RealMatrix(2, 2, {1, 2, 3, 4}), tall = RealMatrix(3, 1, {1, 2, 3});
+  // The cases point at these four, which are filled anew for each kind below.
+  TMatData m, b, wide, tall;
   struct Case {
     char mL, bL, xL;
     bool zeros;
@@ -114,10 +160,21 @@
       {'M', 'B', 'X', false, &m, &tall, kInconsistent},      // B has other rows
       {'M', 'B', 'X', true, &m, &tall, kOk},
   };
-  for (const Case& c : cases) {
-    SolveRequest q = Request(c.m, c.b);
-    q.mLetter = L(c.mL), q.bLetter = L(c.bL), q.xLetter = L(c.xL), q.zeros = c.zeros;
-    EXPECT_EQ(SolveRealComplex(q).status, c.status) << c.mL << c.bL << c.xL << c.zeros;
+  for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
+    SCOPED_TRACE(kind);
+    m = MatrixOf(kind, 2, 2, {1, 0, 0, 1});
+    b = MatrixOf(kind, 2, 1, {1, 2});
+    wide = MatrixOf(kind, 2, 2, {1, 2, 3, 4});
+    tall = MatrixOf(kind, 3, 1, {1, 2, 3});
+    for (const Case& c : cases) {
+      SolveRequest q = Request(c.m, c.b);
+      q.mLetter = L(c.mL), q.bLetter = L(c.bL), q.xLetter = L(c.xL), q.zeros = c.zeros;
+      const SolveResult r = SolveIn(kind, q);
+      EXPECT_EQ(r.status, c.status) << c.mL << c.bL << c.xL << c.zeros;
+      // A refusal hands nothing back; M is regular, so an accepted request has no kernel.
+      EXPECT_EQ(r.x.count(), c.status == kOk ? 2 : 0) << c.mL << c.bL << c.xL << c.zeros;
+      EXPECT_FALSE(r.storeKernel) << c.mL << c.bL << c.xL << c.zeros;
+    }
   }
 }
 
@@ -182,6 +239,42 @@
   ASSERT_EQ(r.status, kOk);
   EXPECT_EQ(r.x.kind, mkComplex);
   EXPECT_EQ(r.x.entries[0], (TCplx{0, -2}));
+
+  // 2i·x + 4·y = 4 leaves y free, and 2i·2i + 4·1 = 0 gives the kernel vector (2i, 1).
+  TMatData wide = RealMatrix(1, 2, {}, mkComplex);
+  wide.entries[0] = {0, 2};
+  wide.entries[1] = {4, 0};
+  r = SolveRealComplex(Request(&wide, &b));
+  ASSERT_EQ(r.status, kOk);
+  ExpectProduct(wide, r.x, &b);
+  ASSERT_TRUE(r.storeKernel);
+  EXPECT_EQ(r.kernel.entries[0], (TCplx{0, 2}));
+  ExpectProduct(wide, r.kernel, nullptr);
+}
+
+TEST(Solve, DependentSystemInEveryMode) {
+  for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
+    SCOPED_TRACE(kind);
+    // The third equation is the sum of the first two, and the second column is twice the first, so
+    // a free unknown lies between the pivots. All pivots are powers of two up to sign, which keeps
+    // the elimination exact in floating point.
+    const TMatData m = MatrixOf(kind, 3, 4, {1, 2, 0, 1, 1, 2, 2, -1, 2, 4, 2, 0});
+    const TMatData b = MatrixOf(kind, 3, 1, {1, 3, 4});
+    const SolveResult r = SolveIn(kind, Request(&m, &b));
+    ASSERT_EQ(r.status, kOk);
+    EXPECT_EQ(r.rank, 2);
+    EXPECT_EQ(r.x.cols, 1);
+    ExpectProduct(m, r.x, &b);
+    ASSERT_TRUE(r.storeKernel);
+    EXPECT_EQ(r.kernel.cols, 2);
+    ExpectProduct(m, r.kernel, nullptr);
+    // Independent columns: as a matrix, the kernel takes only the zero vector to zero.
+    SolveRequest q = Request(&r.kernel, nullptr);
+    q.zeros = true;
+    const SolveResult independent = SolveIn(kind, q);
+    ASSERT_EQ(independent.status, kOk);
+    EXPECT_FALSE(independent.storeKernel);
+  }
 }
 
 // A kernel beyond what a matrix may hold is refused as memory exhaustion, before any room for
@@ -255,8 +348,11 @@
   // come only from the poller.
   TMatData m = IntMatrix(2, 2, {2, 3, 5, 7}, 3), b = IntMatrix(2, 1, {1, 1}, 5);
   SolveRequest q = Request(&m, &b);
+  SolveResult r = SolveInteger(q);
+  ASSERT_EQ(r.status, kOk);
+  ExpectProduct(m, r.x, &b);
   q.poller = &stop;
-  SolveResult r = SolveInteger(q);
+  r = SolveInteger(q);
   EXPECT_EQ(r.status, kStopped);
   EXPECT_EQ(r.x.count(), 0);
   EXPECT_FALSE(r.storeKernel);
